The HTML outline loses headings that are only a picture. A page heading such as a logo image with a text alternative is left out of the outline. A slide headed that way gets no title, or takes the title of a later heading, and a topic around a lone image has an empty text. Agents then cannot tell what that part of the page is about. When a heading or topic has no words of its own, the outline should show the `alt` text of the first image in it that has one. Headings and topics with words should read as they do today.

The gap comes from two places that each look reasonable alone. In `open_tag`, a void element returns at once, so an `img` contributes nothing to the elements around it. In `close_element`, the title branch requires `!display.empty()`, so a heading whose display text is empty is dropped. Put together, a heading that consists of an image is treated exactly like an empty one, although its author wrote a text for it in `alt`.

For `<h1><img src="logo.png" alt="Roadmap"></h1>` as a whole page, the tag is read and passed over, `display_from` yields an empty string and no heading is recorded. With the new behaviour the heading is "Roadmap". In a slide that continues with `<h2>Goals</h2>`, the title today is "Goals", because the first heading never sets one and `has_title` is still false. It becomes "Roadmap", which is the heading the slide really opens with.

The shortest route would be to feed `alt` to `add_markup_text` like any other piece of text. I decide against that, because it would change headings that already read well: an icon next to a title would put its description into the title and use up part of the 80 characters. So the alternative is a fallback only. `<h1><img alt="Logo">Plans</h1>` stays "Plans", whether the image stands before or after the word.

A fallback needs memory between the image and the closing tag, and elements that show text can nest: a topic can contain a heading, for instance. Each of them wants the first alternative inside itself. I do not want a further field in `Showing`, since a page can hold a great many open headings and nearly all of them would pay for it without use. A separate stack, `alternatives_`, holds an entry only where an image supplied one. Each entry stores the nesting level among the showing elements, and the position where its words start in a shared string, `alternatives_text_`.

The stack keeps at most one entry per level. An image adds an entry only if the innermost showing element has no words and no alternative yet, which is how the first image wins. When that element closes, `take_alternative` returns the words and either hands the entry to the next element out, by lowering its level, or removes it if that element already has its own. An alternative that the outer element already has was necessarily found earlier, so document order is respected. At the outermost level the entry is always removed, so nothing is left behind for the next heading.

Cost matters here, because the header promises work linear in the size of the page whatever its nesting. Keeping the raw attribute and decoding it at every close would break that promise: one very long `alt` inside thousands of nested headings would be decoded thousands of times. I therefore decode and collapse it once, when the image is accepted, and keep at most `DISPLAY_CHARS` characters. Handing an entry outward touches only its level, and each close copies no more than that short text.

`read_open_tag` should not become more expensive for ordinary images either. `class`, `id` and `data-topic` are decoded as soon as they are read, but most images are probably outside any heading. The tag therefore keeps `alt` as a view of the text as written, and `add_alternative` returns before decoding when no open element shows its text. The comment that says only three attributes matter has to change with this.

Several edge cases follow from the checks in `add_alternative`. An empty `alt`, or one without a value, marks a decorative image and adds nothing. One that holds only white space, written directly or as `&nbsp;`, collapses to no words and does not block a later image that has some. An image inside skipped content is ignored through `skip_depth_`, as text there should be. Character references are decoded, so `alt="R&amp;D"` reads "R&D".

The closing step has to take the alternative whenever a heading or topic closes, not only when its text is wanted. A second heading in a slide that already has a title displays nothing, but its entry must still leave its level, otherwise a later heading at the same level could pick up a stale text. That is why the call stands beside `showing_.pop_back()`, before the pop while the level still matches, and why only the choice between `display` and the alternative waits for the later branch. Topics benefit from the same line, since `add_topic` receives `display` even when it is empty.

A test should pin down the lone image on a page and as a slide's first heading, and an image beside words in both orders. It should cover two images where the first `alt` is blank, and an `alt` longer than 80 characters. For nesting, a slide's `<div data-topic="cost"><h2><img alt="Costs"></h2></div>` should give "Costs" both as the title and as the topic's text, where the text is empty today. Two sibling headings, the first with an image and the second empty, would show that nothing leaks from one to the next.

@@ -112,6 +112,7 @@
   std::size_t name_at = 0;  // where the name starts in the text
   std::string_view name;    // as written
   Attribute cls, id, topic;
+  std::string_view alt;  // as written; empty when absent or without a value
   bool self_closing = false;
   bool complete = false;
   std::size_t end = 0;  // just past the tag
@@ -140,7 +141,8 @@
     }
     const std::size_t name_start = i++;
     while (i < n && !is_blank(text[i]) && text[i] != '/' && text[i] != '=' && text[i] != '>') ++i;
-    // Only three attributes matter; the others are read past without
+    // Only four attributes matter, and "alt" is kept as written, to be
+    // decoded if an element shows it; the others are read past without
     // building their names or values.
     Attribute* wanted = nullptr;
     const std::string_view name = text.substr(name_start, i - name_start);
@@ -170,6 +172,7 @@
         raw = text.substr(start, i - start);
       }
       if (wanted) value = decode_html_entities(raw);
+      if (same_ascii_lower(name, "alt")) tag.alt = raw;
     } else {
       i = after_name;
     }
@@ -378,7 +381,10 @@
       return false;
     }
     p = tag.end;
-    if (is_void_element(tag.name)) return true;
+    if (is_void_element(tag.name)) {
+      if (same_ascii_lower(tag.name, "img")) add_alternative(tag.alt);
+      return true;
+    }
 
     bool slide_class = false, slides_class = false;
     if (tag.cls && *tag.cls) {
@@ -447,6 +453,39 @@
   }
   void add_markup_text(std::string_view piece) { add_text(piece, decode_html_entities); }
 
+  // An image's text alternative, for the elements around it that show their
+  // text: one that closes without a word of its own shows the first
+  // alternative in it. Kept for the innermost such element, and only while
+  // that one has neither words nor an alternative.
+  void add_alternative(std::string_view alt) {
+    if (skip_depth_ > 0 || alt.empty() || showing_.empty()) return;
+    if (gathered_chars_ > showing_.back().chars) return;
+    const std::size_t level = showing_.size();
+    if (!alternatives_.empty() && alternatives_.back().level == level) return;
+    const std::string words = collapse_whitespace(decode_html_entities(alt));
+    if (words.empty()) return;
+    alternatives_.push_back(Alternative{static_cast<Offset>(level), static_cast<Offset>(alternatives_text_.size())});
+    alternatives_text_ += unicode::take_chars(words, DISPLAY_CHARS);
+  }
+
+  // The alternative kept for the innermost element that shows its text,
+  // which is closing; empty for none. It passes to the next such element
+  // out, unless that one has an earlier alternative.
+  std::string take_alternative() {
+    const std::size_t level = showing_.size();
+    if (alternatives_.empty() || alternatives_.back().level != level) return {};
+    Alternative& last = alternatives_.back();
+    std::string words = alternatives_text_.substr(last.at);
+    const bool outer_has = alternatives_.size() > 1 && alternatives_[alternatives_.size() - 2].level + 1 == level;
+    if (level > 1 && !outer_has) {
+      --last.level;
+    } else {
+      alternatives_text_.resize(last.at);
+      alternatives_.pop_back();
+    }
+    return words;
+  }
+
   // The first 80 characters of the element's collapsed text: the pieces
   // gathered since it opened (from `start`), one space between them. A
   // character takes at most 4 bytes, so 81 of them lie within 324 bytes.
@@ -477,7 +516,9 @@
       if (is_skipped_element(element) && skip_depth_ > 0) --skip_depth_;
       const bool heading = is_heading(element);
       std::optional<Showing> shown;
+      std::string alternative;
       if (heading || (extra && extra->topic)) {
+        alternative = take_alternative();
         shown = showing_.back();
         showing_.pop_back();
       }
@@ -494,6 +535,7 @@
       const bool wants_topic = slide && extra && extra->topic;
       if (wants_title || wants_topic) {
         std::string display = display_from(shown->start);
+        if (display.empty()) display = std::move(alternative);
         if (wants_topic) deck_.add_topic(*slide, display, topic);
         if (wants_title && !display.empty()) {
           if (slide) {
@@ -545,6 +587,15 @@
   std::deque<char> piece_text_;
   std::size_t gathered_chars_ = 0;
   std::deque<Showing> showing_;  // innermost last
+  // The image alternatives kept for elements in `showing_`, at most one
+  // each, innermost last: the element's place there, counted from one, and
+  // where the alternative's words start in `alternatives_text_`.
+  struct Alternative {
+    Offset level = 0;
+    Offset at = 0;
+  };
+  std::deque<Alternative> alternatives_;
+  std::string alternatives_text_;
   Deck deck_;
   // The page's headings one after the other, and where each ends: a value
   // per heading would cost several times a short heading's markup.
